The style cycling test can pass for the wrong reasons. A table row does not show that its starting style was really selected, and one row starts from the style on which the row before it ended. The single-style part does not show that exactly one style is left and selected, and it cycles forwards only. Both starting conditions should be proven, and the lone style should also cycle backwards.

The loop in the cycling test calls selectStyleByName with s.from and goes straight on to cycleStyle, so it looks only at the style where the row ends. The comment says that no row depends on where the last one ended, but the table does not support that. The row from "C" with direction 1 ends on "A", and the next row starts from "A" with direction -1. If selectStyleByName(GrowString("A")) did nothing there, currentStyle would already be A, the cycle would still reach "C", and the row would pass.

The single-style part has a similar weakness. After B.pvf and C.pvf are unlinked and reloadStyles has run, the test takes whatever currentStyle holds as its reference and compares currentStyle with it after the cycle. Suppose the reload wrongly left an empty list and a null currentStyle, and cycleStyle then only requested the slide. The variable only would be null, the comparison would be null against null, and transitionState would be kTransitionNextStyle, so both checks would pass without any style at all. With the new lines the same world fails at once, because styleNames() gives an empty vector where {"A"} is required.

In the loop I therefore assert, right after the selection, that currentStyle is not null and that its typeName equals s.from. These are ASSERT checks because a cycle from the wrong style would only add misleading failures. I also set transitionState to kTransitionIdle between the selection and the cycle. The alternating transitions already expose a state left over from the row before, but they cannot show whether the selection or the cycle made the request. Reordering the rows so that none starts where its predecessor ended would hide the weakness only until someone adds another row, so I prefer to check the start directly. The comment changes accordingly, since the alternation no longer carries that argument.

For the single style I require the list to be exactly {"A"}, take only from world->styles, and assert that currentStyle is that entry. The pointer still comes from the list built by the reload, so it does not refer to a style object from before it. Then I cycle in both directions. Direction -1 is worth its own pass: stepping back from index 0 has to wrap to the same entry, and an error there need not appear when stepping forwards. Each pass clears transitionState first and expects kTransitionNextStyle for 1 and kTransitionPreviousStyle for -1, with currentStyle still equal to only.

I expect these checks to hold with the program as it stands. The existing rows already arrive at "A" and "C" by typeName, and the existing comment says that only A is left after the reload. That the reload selects A once C is gone follows probably from the present forward check, which needs a current style that cycles onto itself. The backward result rests on cycleStyle probably using the same wrap-around that the row from "A" to "C" exercises.

@@ -207,10 +207,15 @@
                  {"B", -1, "A", PVWorldManager::kTransitionPreviousStyle},
                  {"C", 1, "A", PVWorldManager::kTransitionNextStyle},
                  {"A", -1, "C", PVWorldManager::kTransitionPreviousStyle}};
-    // Each row selects its own starting style, so no row depends on where the last one ended. The
-    // expected transitions alternate, so a state left over from the row before cannot pass.
+    // Each row selects its own starting style. That is checked before the cycle, because a row may
+    // start from the very style on which the row before it ended, and a selection that did nothing
+    // would then go unnoticed.
     for (const Step& s : steps) {
         world->selectStyleByName(GrowString(s.from));
+        ASSERT_NE(world->currentStyle, nullptr) << s.from;
+        ASSERT_STREQ(world->currentStyle->typeName.c_str(), s.from);
+        // Cleared after the selection, so that the slide seen below was requested by the cycle.
+        world->transitionState = PVWorldManager::kTransitionIdle;
         world->cycleStyle(s.direction);
         EXPECT_STREQ(world->currentStyle->typeName.c_str(), s.to) << s.from << " " << s.direction;
         EXPECT_EQ(world->transitionState, s.transition);
@@ -219,14 +224,21 @@
     for (const char* name : {"B.pvf", "C.pvf"}) unlink((styleFolder + name).c_str());
     // The list still holds B and C until it is reloaded; afterwards only A is left.
     world->reloadStyles();
-    // Cleared so that the final check sees a slide requested by this cycle and not one from the
-    // table.
-    world->transitionState = PVWorldManager::kTransitionIdle;
-    // Read after the reload, so that the comparison uses the style from the new list.
-    ImageMod* only = world->currentStyle;
-    world->cycleStyle(1);
-    EXPECT_EQ(world->currentStyle, only);
-    EXPECT_EQ(world->transitionState, PVWorldManager::kTransitionNextStyle);
+    ASSERT_EQ(styleNames(), (std::vector<std::string>{"A"}));
+    // Read after the reload, so that the comparison uses the style from the new list. It must also
+    // be the selected one: with no style selected, the checks below could compare null with null.
+    ImageMod* only = world->styles.theArray[0];
+    ASSERT_EQ(world->currentStyle, only);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // Cleared so that each pass sees a slide requested by its own cycle.
+        world->transitionState = PVWorldManager::kTransitionIdle;
+        world->cycleStyle(direction);
+        EXPECT_EQ(world->currentStyle, only);
+        const int expected = direction > 0 ? PVWorldManager::kTransitionNextStyle
+                                           : PVWorldManager::kTransitionPreviousStyle;
+        EXPECT_EQ(world->transitionState, expected);
+    }
 }
 
 }  // namespace
